The tests for short calibration files do not check what a field reads as when the file ends partway through that field. They check bytes that are wholly present or wholly missing, but a truncated file can also stop in the middle of a number or a text. Please cover this for every field in the layout table. The bytes still in the file should keep their places, and the missing ones should count as zero. This matters because a truncated number still looks plausible in a report, so its exact value should be pinned down.

The header promises that a shorter file leaves the rest of the 2048-byte record zero. That rule applies to bytes, while a report shows fields, and most kinds of field are wider than one byte. When a file stops inside a field, the accessor combines real bytes with zero bytes. The result is neither the stored value nor zero, and I want the tests to state what it is.

The present file tests come close to this but do not reach it. The size loop uses 0, 1, 100, 2047, 2048, 2049 and 3000. Those sizes are chosen around the record's own length, not around any field. A neighbouring test checks that DefaultPwmtPerPound reads 0 because byte 105 lies past the end of its file, which is a wholly missing field. As far as I can tell, none of the shorter sizes stops between two bytes of the same field.

The tools for a thorough check are almost there. PutPattern fills a field with 0x81, 0x82 and so on, so every byte is distinct and shows its position. PatternValue states what those bytes mean as a number, but only for the complete field: 0x81, 0x8281 or the signed form of 0x84838281. It cannot say what the first two bytes of an I32 should give, and that is the value this case needs.

I therefore let PatternValue take the number of bytes that survive the cut. The three literals stay as they are, and a mask keeps the low bytes. Masking the low end is right because the layout is little-endian, so the first bytes in the file are the least significant ones. I considered building the number in a loop from the same 0x81 + i expression that PutPattern uses. That would derive the expectation from the same formula as the input, whereas a written-out 0x8281 fixes the byte order independently.

Take an I32 field. With all four bytes kept, the mask is 0xFFFFFFFF and the result is still -2071756159, exactly as now. With three bytes kept, the value is 0x00838281, which is 8618625. With two it is 33409, with one it is 129, and with none it is 0. The sign bit is in the last byte, so any cut inside an I32 gives a non-negative number. The conversion to std::int32_t has to come after the mask for that to work. The mask also needs a separate branch for four bytes, because shifting a 32-bit value by 32 is undefined.

Text needs its own expectation. The layout test already requires a text at its full length, zero bytes included, and it takes the expected string from the byte vector through iterator arithmetic. I move this into a small helper that starts with zero bytes for the whole field and overwrites the kept ones with the pattern. The layout test can then ask for the complete field through the same helper. Its check stays as strict as before, because the helper yields the same bytes that PutPattern writes.

The main new test goes through the AllFields table, not a hand-picked list, so a future row is covered without further work. For each field it writes a file that ends after zero, one, and so on up to all of the field's bytes. The two ends matter as much as the middle: a file that stops just before the field must give zero, and one that stops right after its last byte must give the full value. TruckName, with 25 bytes, leads to 26 small files, which seems acceptable. Each file replaces the last under the same name, so the temporary directory does not fill up.

Since that test computes its expectations, I also want a few written out by hand. SpeedoPulsesPerMile set to 100000 is 0x000186A0, and a file that ends after its first two bytes must read as 34464. PrewetTankCapacity set to -5 and cut after one byte keeps only 0xFB, so it must read as 251. That second case shows most clearly why this is worth pinning: a negative value becomes a believable positive one.

I also add 331 to the size loop. PrewetTankCapacity starts at 0x149, which is 329, so a file of 331 bytes holds exactly two of its four bytes. The raw image is then examined for one such length too, and a failure there would point at the reading of the file and not at an accessor.

None of this asks for different behaviour from the program. The accessors assemble values from single bytes, and the record is documented as zero past the end of the file, so the new expectations follow from what already holds. Only the comments need care: the overview at the top should mention that a file test now uses the table as well, and the remark that text is compared by its bytes should point to the helper.

@@ -3,7 +3,8 @@
  * ReadCalibrationRecord fills that image from files shorter or longer than it. AllFields builds a
  * table that pairs an offset, kind and length with a closure calling the accessor. The layout
  * tests write bytes at the table's offsets, turn them into a record with RecordOf and read them
- * back through the closures. A new accessor is covered only once it has a row in that table, and
+ * back through the closures. One file test also cuts a file at each byte of every row and reads
+ * the row back. A new accessor is covered only once it has a row in that table, and
  * the byte total in IgnoredBytesChangeNoField must then grow with it.
  */
 #include "report/calibration_record.h"
@@ -205,17 +206,29 @@
     bytes.U8(field.Offset + i, static_cast<std::uint8_t>(0x81 + i));
 }
 
-// What PutPattern's bytes mean as a number. A U16 has 0x81 then 0x82, which is 0x8281 or 33409;
-// the wrong byte order would give 0x8182, and a signed read a negative number. The I32 is
-// negative, -2071756159, so a read without sign shows too. Text is compared by its bytes instead.
-std::int64_t PatternValue(const Field& field) {
+// The text of PutPattern's bytes when only the first kept of them are there. It has the field's
+// full length, with zero bytes in place of the missing ones.
+std::string PatternText(const Field& field, std::size_t kept) {
+  std::string text(field.Length, '\0');
+  for (std::size_t i = 0; i < kept; ++i)
+    text[i] = static_cast<char>(0x81 + i);
+  return text;
+}
+
+// What PutPattern's bytes mean as a number when only the first kept of them are there and the
+// others are zero. A whole U16 has 0x81 then 0x82, which is 0x8281 or 33409; the wrong byte order
+// would give 0x8182, and a signed read a negative number. A whole I32 is negative, -2071756159, so
+// a read without sign shows too. Text goes through PatternText instead.
+std::int64_t PatternValue(const Field& field, std::size_t kept) {
+  // The first bytes are the low ones. A shift by all 32 bits would be undefined.
+  const std::uint32_t mask = kept >= 4 ? 0xFFFFFFFFu : (1u << (8 * kept)) - 1;
   switch (field.Type) {
     case Kind::U8:
-      return 0x81;
+      return 0x81u & mask;
     case Kind::U16:
-      return 0x8281;
+      return 0x8281u & mask;
     case Kind::I32:
-      return static_cast<std::int32_t>(0x84838281u);
+      return static_cast<std::int32_t>(0x84838281u & mask);
     case Kind::Text:
       break;
   }
@@ -239,12 +252,10 @@
         // A text comes back at its full length, zero bytes included: an empty TruckName is 25 zero
         // bytes, not an empty string.
         const std::string expected =
-            same ? std::string(bytes.Bytes.begin() + static_cast<long>(field.Offset),
-                               bytes.Bytes.begin() + static_cast<long>(field.Offset + field.Length))
-                 : std::string(other.Length, '\0');
+            same ? PatternText(field, field.Length) : std::string(other.Length, '\0');
         EXPECT_EQ(other.ReadText(record), expected);
       } else {
-        EXPECT_EQ(other.ReadNumber(record), same ? PatternValue(field) : 0);
+        EXPECT_EQ(other.ReadNumber(record), same ? PatternValue(field, field.Length) : 0);
       }
     }
   }
@@ -317,7 +328,8 @@
 TEST(ReadCalibrationRecord, TakesTheFirst2048BytesAndZeroFillsTheRest) {
   const TempDir dir;
   // The sizes include the empty file and the lengths just below, at and just above the record's.
-  for (const std::size_t size : {0u, 1u, 100u, 2047u, 2048u, 2049u, 3000u}) {
+  // A file of 331 bytes ends halfway through PrewetTankCapacity at 0x149.
+  for (const std::size_t size : {0u, 1u, 100u, 331u, 2047u, 2048u, 2049u, 3000u}) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> content = Counting(size);
     const CalibrationRecord record = ReadCalibrationRecord(dir.Write("f.cal", content));
@@ -337,6 +349,39 @@
   EXPECT_EQ(record.DefaultPwmtPerPound(), 0);       // byte 105 lies past the end
 }
 
+TEST(ReadCalibrationRecord, AFileMayEndAtAnyByteOfAField) {
+  const TempDir dir;
+  const std::vector<Field> fields = AllFields();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.Name);
+    CalibrationBytes bytes;
+    PutPattern(bytes, field);
+    // From a file that ends just before the field to one that ends right after its last byte.
+    for (std::size_t kept = 0; kept <= field.Length; ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<std::uint8_t> content = bytes.Bytes;
+      content.resize(field.Offset + kept);
+      const CalibrationRecord record = ReadCalibrationRecord(dir.Write("cut.cal", content));
+      if (field.Type == Kind::Text)
+        EXPECT_EQ(field.ReadText(record), PatternText(field, kept));
+      else
+        EXPECT_EQ(field.ReadNumber(record), PatternValue(field, kept));
+    }
+  }
+}
+
+// 100000 is 0x000186A0, whose two low bytes alone are 34464. The lowest byte of -5 is 0xFB, which
+// reads as 251 once the bytes that held the sign are zero.
+TEST(ReadCalibrationRecord, ACutNumberKeepsItsLowBytes) {
+  const TempDir dir;
+  CalibrationBytes bytes;
+  bytes.I32(0x149, -5).I32(0x518, 100000);
+  bytes.Bytes.resize(0x518 + 2);
+  EXPECT_EQ(ReadCalibrationRecord(dir.Write("cut.cal", bytes.Bytes)).SpeedoPulsesPerMile(), 34464);
+  bytes.Bytes.resize(0x149 + 1);
+  EXPECT_EQ(ReadCalibrationRecord(dir.Write("cut.cal", bytes.Bytes)).PrewetTankCapacity(), 251);
+}
+
 TEST(ReadCalibrationRecord, AReadOnlyFileIsReadLikeAnyOther) {
   namespace fs = std::filesystem;
   const TempDir dir;
